Several checks on the cepstrum editor's tools pass even when the tool is broken. The moving average is only ever expected to give 0, so a tool that wipes the samples would pass. The release left of the plot is judged by the last sample alone, the reference copy by the cursor sample, its left neighbour and sample 1000, and "Undo" by one column. The test should fail when the average does not spread a nonzero sample, when the outside release writes any sample, when the copy misses any sample from the cursor on, or when "Undo" leaves part of the line.

The moving-average part of this test has a fault in its own logic. It puts a 1 at column 10, releases at the first pixel whose column is at least 20, and expects `0.1f` or `0.0f` depending on `from - 5 <= 10 && 10 < from + 5`. Since `from` is at least 20, `from - 5` is at least 15, so the first comparison is always false and the expected value is always `0.0f`. The branch that describes an actual average is never taken.

The remaining checks in that part do not make up for it. Column 10 lies before the cursor and must stay 1, and column 30 must be 0 because its 1 is written after the copy was taken. A tool that simply fills the editor with zeros from the cursor on satisfies all three. For the average to be observable, the copy needs a nonzero sample to the right of the cursor, far enough away that the whole spread lies in the smoothed part.

I put that second 1 at column 40, before the button goes down. The release at column 3 must leave it alone, just as it leaves column 10. After the release at column 20, each column fewer than 5 away from 40 should hold 0.1, and each column more than 5 away, from `from` up to 59, should hold 0. With the zero-filling tool, the present lines see 1, 0 and 0 and pass, whereas the new loop reads 0 at column 36, where it wants 0.1, and fails. Column 30 is 10 away from 40, so its existing check for exactly 0 still isolates the late write.

The 0.1 comes from the expression already in the test, which describes a window reaching 5 samples either way with a weight of one tenth. That expression has never been evaluated on its nonzero side, so I do not want to rest more on it than necessary. Columns at a distance of exactly 5 depend on which end of the window is included, and I leave those two unconstrained. The tolerance of 1e-6 allows for rounding if the tool keeps a running sum. Moving the release closer to column 10 would be an alternative, but it would exercise only one side of the window and would sit close to the guard near column 0.

The reference part has a similar weakness. After a release at x = 30, only the last of the `kCepstrumSamples` samples is compared with 0. The reference is a minimum-phase cepstrum, so its tail is probably 0 or close to it, and a wrongly made copy could leave that sample at 0 too. The later check at `c - 1` would catch a copy that started further left, but not one that started at the column where the button went down, because the second release overwrites exactly those samples.

Searching the whole editor for a nonzero sample closes this. If a faulty tool copies from column `c` on a release at x = 30, the search returns `c` instead of -1. That relies on the reference being nonzero there, so I also assert that it is nonzero at `c - 1` and `c`. The same assertion gives the existing comparisons on either side of the cursor something to distinguish. The copy inside the plot is promised to run to the end, so I compare every sample from `c` on, which includes the present sample 1000.

"Undo" is checked only at `mid`. An undo that forgot the line's last column would leave about 0.3 at `i2` and still pass, whereas the whole-editor search would return `i2`. The editor was zero before the line was drawn, so -1 is the right expectation.

The search belongs in the fixture as a small static function that returns an index, because a failure then names the first offending sample rather than just reporting false. It takes a `std::span`, which is the type of the editor buffer, so I include that header directly. Nothing in the program changes, and each narrower comparison I replace is covered by a broader one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,12 @@
     int32_t x = 60;
     while (m.ColumnOfX(x) < column) ++x;
     return x;
+  }
+  // The index of the first sample that is not 0, or -1 when all are 0.
+  static int32_t FirstNonZero(std::span<const float> samples) {
+    const auto it =
+        std::find_if(samples.begin(), samples.end(), [](float v) { return v != 0.0f; });
+    return it == samples.end() ? -1 : int32_t(it - samples.begin());
   }
 };
 
@@ -174,20 +181,32 @@
   // "Undo" takes back the state before the button went down.
   ASSERT_TRUE(Press(page, 10199));
   EXPECT_EQ(b.editor[size_t(mid)], 0.0f);
+  EXPECT_EQ(FirstNonZero(b.editor), -1);  // the whole line, its ends too
 
   // Moving average of width 5 released at column 3: 3 - 5 is not above 0.
   ASSERT_TRUE(Press(page, 10150));
-  b.editor[10] = 1.0f;
+  b.editor[10] = b.editor[40] = 1.0f;
   Mouse(plat::Msg::LButtonDown, XOfColumn(m, 3), y1);
   Mouse(plat::Msg::LButtonUp, XOfColumn(m, 3), y1);
   EXPECT_EQ(b.editor[10], 1.0f);
-  // Released at column 20: from there on the centred average of the copy.
+  EXPECT_EQ(b.editor[40], 1.0f);
+  // Released at column 20: from there on the centred average of the copy, which spreads the 1
+  // at column 40 over its neighbours on both sides.
   Mouse(plat::Msg::LButtonDown, XOfColumn(m, 20), y1);
   b.editor[30] = 1.0f;  // after the copy: the average reads the copy
   Mouse(plat::Msg::LButtonUp, XOfColumn(m, 20), y1);
   const int32_t from = m.ColumnOfX(XOfColumn(m, 20));
   EXPECT_EQ(b.editor[10], 1.0f);  // before the cursor
-  EXPECT_FLOAT_EQ(b.editor[size_t(from)], from - 5 <= 10 && 10 < from + 5 ? 0.1f : 0.0f);
+  EXPECT_FLOAT_EQ(b.editor[size_t(from)], 0.0f);  // column 10 is out of its reach
+  for (int32_t j = from; j < 60; ++j) {
+    const int32_t away = std::abs(j - 40);
+    if (away < 5) {
+      EXPECT_NEAR(b.editor[size_t(j)], 0.1, 1e-6) << j;
+    }
+    if (away > 5) {
+      EXPECT_NEAR(b.editor[size_t(j)], 0.0, 1e-6) << j;
+    }
+  }
   EXPECT_EQ(b.editor[30], 0.0f);
   // A width below 1 typed and left is refused; the average keeps its width.
   ASSERT_TRUE(plat::ReplaceText(page, 10151, "0"));
@@ -204,13 +223,17 @@
   std::fill(b.editor.begin(), b.editor.end(), 0.0f);
   Mouse(plat::Msg::LButtonDown, XOfColumn(m, 50), y1);
   Mouse(plat::Msg::LButtonUp, 30, y1);
-  EXPECT_EQ(b.editor[size_t(kCepstrumSamples - 1)], 0.0f);
+  EXPECT_EQ(FirstNonZero(b.editor), -1);
   Mouse(plat::Msg::LButtonDown, XOfColumn(m, 50), y1);
   Mouse(plat::Msg::LButtonUp, XOfColumn(m, 50), y1);
   const int32_t c = m.ColumnOfX(XOfColumn(m, 50));
+  // The reference is not 0 on either side of the cursor, so a copied sample shows.
+  ASSERT_NE(b.reference[size_t(c) - 1], 0.0f);
+  ASSERT_NE(b.reference[size_t(c)], 0.0f);
   EXPECT_EQ(b.editor[size_t(c) - 1], 0.0f);
-  EXPECT_EQ(b.editor[size_t(c)], b.reference[size_t(c)]);
-  EXPECT_EQ(b.editor[1000], b.reference[1000]);
+  EXPECT_EQ(FirstNonZero(b.editor), c);
+  for (int32_t j = c; j < kCepstrumSamples; ++j)
+    ASSERT_EQ(b.editor[size_t(j)], b.reference[size_t(j)]) << j;
 
   // "4xTime": a position maps to four times the column.
   ASSERT_TRUE(plat::SelectRow(page, 10177, 2));
